The flash Jacobian breaks down for a feed of pure water at the point where its last liquid evaporates (q = 1). The slopes of q, temperature and enthalpies with respect to h and P have definite values there, yet they do not come out as usable numbers. For a pure-water feed they should stay finite through complete evaporation, so that a caller stepping across that point keeps a usable derivative.

In the two-phase case, flash_slopes_at linearises the salt balance, the equilibrium and the energy balance into the matrix A. Its first row is {-X, 0, 1 - q}. For a salted feed, X (1 - q) = x_in keeps that row away from zero. For pure water X is 0, and once q reaches 1 the whole row is zero. A is then singular, and a solve that divides by its determinant, which is probably what follows, yields 0/0 for nearly every slope. A feed with x_in = 0 is legitimate: only feeds below 0 are flagged in the flash's contract.

The singularity belongs to the formulation, not to the physics. Without salt the temperature depends on P alone, because the concentration slope of mu_w vanishes at x = 0: its terms go as x^2, x^3 and x^1.1. So dT/dP is -F.P / F.T, and the energy balance gives dq/dh = 1 / (hv - hl). The factor 1 - q that vanishes in A cancels from both results. The salt balance fixes only the product (1 - q) dX, which equals the salt added.

I therefore write the pure-water slopes in closed form in a small helper and take that path whenever X == 0. Testing for q == 1 alone would also avoid the singular matrix, but it would leave two formulations for the same feed. Rescaling the third unknown by 1 - q for all feeds would work too, but it would disturb the rounding of every salted flash for the sake of one case. The helper reuses dl, F and v, which are already evaluated at the flash's state, so it needs no further solve. Pure-water slopes below q = 1 agree with the matrix up to round-off, and salted feeds still go through A.

Take hv - hl = 2257 J/g with X = 0. At q = 0.5 the matrix gives dq/dh = 1/2257, about 4.43e-4, and the x slope per mass percent of feed is 0.01 / 0.5 = 0.02; the closed form gives the same two values. At q = 1 the first row of A is zero and dq/dh has no finite solution, while the closed form still gives 4.43e-4. The x slope with respect to x_in becomes infinite there, and so does that of hl wherever dl[1] is not zero. I keep these infinities, since any trace of salt would concentrate without bound in the vanishing liquid. The x_in slope of q itself stays finite at -dl[1] / (hv - hl).

A test should compare the h and P columns at q = 1 with those just below it, and check the pure-water slopes at a middling q against finite differences of the flash. Whether flash_hPX returns exactly q = 1 when h equals the vapour's enthalpy still has to be checked, so the test is safer passing a Flash with q = 1 directly to flash_slopes_at.

@@ -203,6 +203,32 @@
 }
 
 // ---- The flash ---------------------------------------------------------------
+
+namespace {
+
+// Two phases of pure water (X = 0). mu_w has no slope in x there, so T
+// follows P alone, and the salt balance gives (1 - q) dX = dx_in. With these
+// put into the energy balance the factor 1 - q cancels, and the slopes hold
+// up to q = 1, where the general system is singular. Only the slopes of x
+// and hl with respect to x_in are unbounded there: the salt added stays in
+// a liquid that vanishes.
+void pure_water_flash_slopes(const Flash& f, const double* dl, const ResidualSlopes& F,
+                             const VapourSlopes& v, double* d) {
+    const double q = f.q, inv = 1 / (f.hv - f.hl);
+    const double dT = -F.P / F.T;  // along the saturation curve, as dhl and dhv
+    const double dhl = dl[0] * dT + dl[2], dhv = v.hv_T * dT + v.hv_P;
+    const double dX = 0.01 / (1 - q);  // x_in per mass percent
+    const double out[15] = {inv,
+                            -(q * dhv + (1 - q) * dhl) * inv,
+                            -dl[1] * inv,  // q
+                            0, dT, 0,      // T
+                            0, 0, dX,      // x
+                            0, dhl, (100 * dl[1]) * dX,  // hl
+                            0, dhv, 0};                  // hv
+    for (int k = 0; k < 15; ++k) d[k] = out[k];
+}
+
+}  // namespace
 
 void flash_slopes_at(double, double P, double x_in, const Flash& f, double* d) {
     if (!settled(f.q) || !settled(f.T) || std::isnan(f.x) || std::isnan(f.hl))
@@ -238,6 +264,7 @@
     h_partials(x_powers(X), t, std::log(t.T), P, dl);
     const ResidualSlopes F = residual_slopes(f.T, X, P);
     const VapourSlopes v = vapour_slopes(t.T, P);
+    if (X == 0) return pure_water_flash_slopes(f, dl, F, v, d);
     const double FX = 100 * F.x, hlX = 100 * dl[1];  // per unit mass fraction
     const double A[3][3] = {
         {-X, 0, 1 - q}, {0, F.T, FX}, {f.hv - f.hl, q * v.hv_T + (1 - q) * dl[0], (1 - q) * hlX}};
